The tests for damaged binary dictionaries cover format 2 thinly. Single-field damage is tried only on a little-endian file without accelerator texts, and no case damages a bucket table, a data size or an accelerator table. For a layer that is refused on top of a loaded store, only one shortened file and one value are checked. A reader that missed one of these faults would go unnoticed. Please cover these parts of format 2 in both byte orders, and check that a refused layer leaves values, accelerator texts and entry counts as they were. Keep the existing checks.

The present test for damaged files does three jobs in one body. It cuts valid files at every length from 21 bytes up, it overwrites single fields in valid files, and it reads a damaged layer over a loaded dictionary. The first job is thorough. The other two are thin for format 2, which has the most tables and so the most ways to be wrong.

The single-field cases for format 2 all patch `f2`, which is `dictfix::Format2(Row{Keyed()})`. That is a little-endian file whose entries have no accelerator texts. Six cases exist: live count, key offset, key length, value offset, value length and entry count. None of them touches the bucket numbers, bucket sizes, bucket entry indices, the two data sizes or anything in the accelerator block. Yet the declared contract of `cFarray::Read` is that an offset, index or bucket out of range makes the row damaged, so these refusals are promised behaviour and deserve cases.

The cause of the thin coverage is visible in how the positions are worked out. `keyOffsets`, `keyLengths`, `valueOffsets` and `valueLengths` are built from literals such as 16 and 8, which hold only for four entries. The bucket tables come after the key and value data, so their position depends on text lengths, and the accelerator block comes after those. Adding a late field by hand means summing string lengths, and the sum is wrong as soon as another row is used.

I therefore compute the positions from the `Row` itself. `Format2Layout` walks the fields in the order in which the fixture writes them and takes its sizes from the entries and from `dictfix::Buckets`. For `Row{Keyed()}` it must give the old numbers, and it does: with an 18-byte header text the base id is at 25 + 4 + 18 = 47, the key offsets at 72, the key lengths at 88, the value offsets at 96 and the value lengths at 112. These are the values that the present constants produce.

The layout repeats knowledge that the fixture also has, so the two could drift apart. A patch would then land in some other field, and the test might still pass because almost any damage is refused. To guard against that, `Format2Corruptions` compares the computed end of the file with the real file size. This does not prove every single offset, but a field that is added, dropped or resized in the fixture shows up at once.

An alternative is to give the fixture switches for bad values, in the way that `Row` already lets a test set `liveCount`. That would need a switch per field in a shared header, and the fixture would then have to write files that contradict themselves. Overwriting bytes in a valid file is the method that the test already uses, and it keeps each fault isolated.

The patch bytes are written with `dictfix::Out(big)`, so one list of cases serves both byte orders. In the little-endian file a live count of 9 becomes 09 00 00 00, exactly as in the present table. In the big-endian file it becomes 00 00 00 09. With the present string literals, the same four bytes in a big-endian file would mean a quite different number, so the list could not simply be reused.

The choice of values matters. For an index that names no entry I use the entry count itself, which is the smallest wrong index and would catch a comparison that is off by one. For the bucket number I use `kHashTableSize`, which is 1021 and one past the last bucket. For counts and sizes I use 0x0FFFFFFF, the value that the entry count case uses today, because no test file comes near that length.

The accelerator index needs some care. `cFarray` notes that `accelEntries` is ascending, so if I put a large index in the first place, the file would have two faults at once. I damage the last index instead. In `MenuRow` the indices are 0 and 2, and the damaged file has 0 and 3, still ascending but with 3 out of range for three entries. I leave out odd accelerator lengths and unordered indices, because the declared contract does not say clearly that they are refused.

For the layer, the present check cuts one byte from a one-entry file and looks at `/App/OK`. A reader that kept that value correctly but had already added a row, or had touched an accelerator, would pass. The new test builds a base of the four `Keyed()` entries plus the three menu entries. The layer then changes `/App/OK` and `/Menu/File` and brings `/New/Key`, with accelerator texts on the last two.

That layer is tried with every cut from 21 bytes up and with each single-field fault, in both byte orders. After each one, all seven base values must read as before, `/New/Key` must be missing, the accelerator of `/Menu/File` must still be F, and the store must report seven entries in total, seven live and one row. The old check survives as one of the cuts: with only the last byte gone, `/App/OK` must still read OK.

Both format 2 tests also read the undamaged file first. Without that, a fixture mistake that made every file unreadable would let all the refusal checks pass for the wrong reason. The intact layer gives 7 + 3 = 10 entries in total, of which 8 are live, because two of its three entries only replace known keys. That is the same counting that a layer with one known and one new key already follows, so I expect it to hold here.

The truncation list gains a version 2.0 file, a row without keys and the menu row. The first lacks the byte-order byte and the second leaves out the key and bucket blocks, so their cuts fall at other fields than in the files listed now. The 1.x field cases keep their positions and bytes, and they now also require an empty hash table after the refusal.

The single-field cases of format 2 move out to a test of their own, since they need loops over rows and byte orders that the 1.x cases do not. `Corruption` moves up to namespace level so that both tests can use it, and the check that a patch stays inside the file moves into `Damaged`. It becomes an `EXPECT_LE`, because `Damaged` returns a string, but a patch past the end still fails the test. The accelerator test can take its row from `MenuRow`, which has the same three entries. I have not run the new cases. Should one fail, I would first check it against the declared contract before I adjust the expectation.

@@ -35,6 +35,120 @@
 // Leaves out the last entry, whose key is empty. Four remain, which is the count the format 2
 // tests expect, with "/App/OK" at index 1.
 std::vector<Entry> Keyed() { return {kEntries.begin(), kEntries.end() - 1}; }
+
+// Three entries, of which the first and the last have an accelerator text. The accelerator indices
+// in a format 2 file are therefore 0 and 2.
+Row MenuRow() {
+  return Row{{{"/Menu/File", u"File", u"F"}, {"/Menu/Edit", u"Edit", std::nullopt},
+              {"/Menu/View", u"View", u"\u00DC"}}};
+}
+
+// Where the fields of a file from dictfix::Format2 start. It fits files with a byte-order byte
+// whose row has keys.
+struct Format2Layout {
+  explicit Format2Layout(const Row& row) {
+    const size_t entries = row.entries.size();
+    const size_t buckets = dictfix::Buckets(row.entries).size();
+    size_t keyBytes = 0, valueBytes = 0, accels = 0, accelBytes = 0;
+    for (const Entry& e : row.entries) {
+      keyBytes += e.key.size();
+      valueBytes += 2 * e.value.size();
+      if (!e.accel) continue;
+      ++accels;
+      accelBytes += 2 * e.accel->size();
+    }
+    baseId = headerTextLength + 4 + row.headerText.size();
+    // The flag for keys is a single byte between the base id and the entry count.
+    entryCount = baseId + 4 + 1;
+    liveCount = entryCount + 4;
+    bucketCount = liveCount + 4;
+    keyDataSize = bucketCount + 4;
+    valueDataSize = keyDataSize + 4;
+    keyOffsets = valueDataSize + 4;
+    keyLengths = keyOffsets + 4 * entries;
+    valueOffsets = keyLengths + 2 * entries;
+    valueLengths = valueOffsets + 4 * entries;
+    // The key data and the value data lie between the value lengths and the bucket numbers.
+    bucketNumbers = valueLengths + 2 * entries + keyBytes + valueBytes;
+    bucketSizes = bucketNumbers + 2 * buckets;
+    bucketEntries = bucketSizes + 4 * buckets;
+    accelCount = bucketEntries + 4 * entries;
+    // Without accelerators the zero count ends the file, and the fields after it do not exist.
+    hasAccels = accels != 0;
+    accelDataSize = accelCount + 4;
+    accelEntries = accelDataSize + 4;
+    accelOffsets = accelEntries + 4 * accels;
+    accelLengths = accelOffsets + 4 * accels;
+    end = hasAccels ? accelLengths + 2 * accels + accelBytes : accelDataSize;
+  }
+
+  size_t headerTextLength = 25;  // right after the header with its byte-order byte
+  size_t baseId, entryCount, liveCount, bucketCount, keyDataSize, valueDataSize;
+  size_t keyOffsets, keyLengths, valueOffsets, valueLengths;
+  size_t bucketNumbers, bucketSizes, bucketEntries;
+  size_t accelCount, accelDataSize, accelEntries, accelOffsets, accelLengths;
+  size_t end;
+  bool hasAccels;
+};
+
+// A valid file, and the bytes that damage it when written over the ones at one position.
+struct Corruption {
+  std::string name;
+  std::string file;
+  size_t at;
+  std::string bytes;
+};
+
+std::string Damaged(const Corruption& c) {
+  // Makes sure the patch overwrites existing bytes. Past the end, replace() would lengthen the
+  // file and the case would test something else.
+  EXPECT_LE(c.at + c.bytes.size(), c.file.size()) << c.name;
+  std::string damaged = c.file;
+  return damaged.replace(c.at, c.bytes.size(), c.bytes);
+}
+
+// One case for each field of a format 2 row that can be out of range, in the given byte order.
+std::vector<Corruption> Format2Corruptions(const Row& row, bool big) {
+  const std::string file = dictfix::Format2(row, big);
+  const Format2Layout at(row);
+  // If the layout no longer matched the fixture, the patches would hit other fields.
+  EXPECT_EQ(at.end, file.size());
+
+  auto u16 = [big](uint16_t v) { return dictfix::Out(big).u16(v).str(); };
+  auto u32 = [big](uint32_t v) { return dictfix::Out(big).u32(v).str(); };
+  std::vector<Corruption> cases;
+  auto add = [&](const char* name, size_t position, const std::string& bytes) {
+    cases.push_back({std::string(big ? "2 big " : "2 ") + name, file, position, bytes});
+  };
+  const uint32_t huge = 0x0FFFFFFF;
+  // The smallest index that names no entry.
+  const uint32_t noEntry = uint32_t(row.entries.size());
+
+  add("huge header text length", at.headerTextLength, u32(huge));
+  add("huge entry count", at.entryCount, u32(huge));
+  add("live count above entry count", at.liveCount, u32(9));
+  add("huge bucket count", at.bucketCount, u32(huge));
+  add("huge key data size", at.keyDataSize, u32(huge));
+  add("huge value data size", at.valueDataSize, u32(huge));
+  add("negative key offset", at.keyOffsets, u32(0xFFFFFFFF));
+  add("key past the key data", at.keyLengths, u16(0xF0));
+  add("value offset past the data", at.valueOffsets + 4, u32(0x1000));
+  // Three bytes cannot hold whole UTF-16 units.
+  add("odd value length", at.valueLengths + 2, u16(3));
+  add("bucket out of range", at.bucketNumbers, u16(uint16_t(tekvane_private::kHashTableSize)));
+  add("huge bucket size", at.bucketSizes, u32(huge));
+  add("bucket entry out of range", at.bucketEntries, u32(noEntry));
+  add("huge accelerator count", at.accelCount, u32(huge));
+  if (!at.hasAccels) return cases;
+  add("huge accelerator data size", at.accelDataSize, u32(huge));
+  // The last index is the one to damage: the indices stay ascending, so the range is the only
+  // fault.
+  add("accelerator entry out of range", at.accelOffsets - 4, u32(noEntry));
+  add("negative accelerator offset", at.accelOffsets, u32(0xFFFFFFFF));
+  add("accelerator offset past the data", at.accelLengths - 4, u32(0x1000));
+  add("accelerator past the accelerator data", at.accelLengths, u16(0xF0));
+  return cases;
+}
 
 // Loads the same four entries from every format and compares each value. Format() stays 0 for text
 // and for both 1.x formats, and becomes 2 once a format 2 file is loaded.
@@ -207,8 +321,7 @@
 TEST(KStringBinaryTest, AcceleratorTextsAreKeptButNotLookedUp) {
   for (bool big : {false, true}) {
     tekvane::Dictionary dict;
-    Row row{{{"/Menu/File", u"File", u"F"}, {"/Menu/Edit", u"Edit", std::nullopt},
-             {"/Menu/View", u"View", u"\u00DC"}}};
+    Row row = MenuRow();
     row.headerText = "header words";
     ReadString(dict, dictfix::Format2(row, big));
     auto& fast = *dict.Private().Fast();
@@ -239,14 +352,19 @@
   EXPECT_EQ(Text(dict, "$$$/App/OK"), u"");
 }
 
-// Every truncation of a valid file, and every file with one field made to
-// point outside its data, is refused as a whole.
+// Every truncation of a valid file is refused as a whole, and so is a 1.x file with one damaged
+// field. The fields of format 2 have a test of their own below.
 TEST(KStringBinaryTest, DamagedFilesAreRefused) {
+  Row unkeyed{Keyed()};
+  unkeyed.hasKeys = false;
   std::vector<std::pair<std::string, std::string>> files = {
       {"1.0", dictfix::Format10(Keyed())},
       {"1.5", dictfix::Format15(Keyed())},
       {"2", dictfix::Format2(Row{Keyed()})},
       {"2 big", dictfix::Format2(Row{{{"/Menu/File", u"File", u"F"}}}, true)},
+      {"2 with accelerators", dictfix::Format2(MenuRow())},
+      {"2 without keys", dictfix::Format2(unkeyed)},
+      {"2.0", dictfix::Format2(Row{Keyed()}, false, false)},
   };
   for (auto& [name, file] : files) {
     // Starts at 21 bytes, the full signature, so each cut is still recognised as a binary file.
@@ -262,60 +380,94 @@
     }
   }
 
-  struct Corruption {
-    const char* name;
-    std::string file;
-    size_t at;
-    std::string bytes;
-  };
   const std::string f10 = dictfix::Format10(Keyed());
   const std::string f15 = dictfix::Format15(Keyed());
-  const std::string f2 = dictfix::Format2(Row{Keyed()});
-  // Format 2 layout after the 25-byte header: text length and text (4 + 18),
-  // base id 4, keys flag 1, E 4, live 4, B 4, key bytes 4, value bytes 4,
-  // key offsets 4E, key lengths 2E, value offsets 4E, value lengths 2E...
-  const size_t row = 25 + 4 + 18;
-  // The 25 bytes are the base id, the flag and five 4-byte fields. With four entries, an offset
-  // table takes 16 bytes and a length table 8.
-  const size_t keyOffsets = row + 25, keyLengths = keyOffsets + 16;
-  const size_t valueOffsets = keyLengths + 8, valueLengths = valueOffsets + 16;
   // The 1.0 offsets count on the four keys falling into four buckets. Bytes FD 03 are 1021, one
   // past the last valid bucket. In 1.5 an end index of 1 is impossible because an entry takes two
-  // words, and in format 2 a length of 3 cannot hold whole UTF-16 units. The strings carry
-  // explicit lengths because of their embedded zero bytes.
+  // words. The strings carry explicit lengths because of their embedded zero bytes.
   Corruption cases[] = {
       {"1.0 bucket out of range", f10, 24 + 2, std::string("\xFD\x03", 2)},
       {"1.0 end offset past the data", f10, 24 + 2 + 8 * 4 + 4, std::string("\xFF\xFF\x00\x00", 4)},
       {"1.0 huge key length", f10, 24 + 2 + 8 * 5, std::string("\xFF\xFF\xFF\xFF\xFF\xFF\xFF\x7F", 8)},
       {"1.5 huge bucket count", f15, 24, std::string("\x7F\xFF\xFF\xFF", 4)},
       {"1.5 odd end index", f15, 24 + 4, std::string("\x00\x00\x00\x01", 4)},
-      {"2 live count above entry count", f2, row + 9, std::string("\x09\x00\x00\x00", 4)},
-      {"2 negative key offset", f2, keyOffsets, std::string("\xFF\xFF\xFF\xFF", 4)},
-      {"2 key past the key data", f2, keyLengths, std::string("\xF0\x00", 2)},
-      {"2 value offset past the data", f2, valueOffsets + 4, std::string("\x00\x10\x00\x00", 4)},
-      {"2 odd value length", f2, valueLengths + 2, std::string("\x03\x00", 2)},
-      {"2 huge entry count", f2, row + 5, std::string("\xFF\xFF\xFF\x0F", 4)},
   };
   for (const Corruption& c : cases) {
-    // Makes sure the patch overwrites existing bytes. Past the end, replace() would lengthen the
-    // file and the case would test something else.
-    ASSERT_LE(c.at + c.bytes.size(), c.file.size()) << c.name;
-    std::string damaged = c.file;
-    damaged.replace(c.at, c.bytes.size(), c.bytes);
     tekvane::Dictionary dict;
-    ReadString(dict, damaged);
+    ReadString(dict, Damaged(c));
+    EXPECT_EQ(dict.Private().HashEntryCount(), 0u) << c.name;
     EXPECT_FALSE(dict.Private().IsValid()) << c.name;
     EXPECT_EQ(Text(dict, "$$$/App/OK"), u"") << c.name;
   }
-
-  // A refused layer leaves the loaded store alone.
-  tekvane::Dictionary layered;
-  ReadString(layered, f2);
-  std::string badLayer = dictfix::Format2(Row{{{"/App/OK", u"changed", std::nullopt}}});
-  // Removing the last byte is enough to refuse the layer. No value may be changed before the whole
-  // file has been checked, so the old text must still be there.
-  ReadString(layered, badLayer.substr(0, badLayer.size() - 1));
-  EXPECT_EQ(Text(layered, "$$$/App/OK"), u"OK");
+}
+
+// Damages one field at a time, in rows with and without accelerators and in both byte orders.
+TEST(KStringBinaryTest, DamagedFormat2FieldsAreRefused) {
+  for (const Row& row : {Row{Keyed()}, MenuRow()}) {
+    const std::string key = "$$$" + row.entries[1].key;
+    for (bool big : {false, true}) {
+      // The undamaged file must load, or the refusals below would prove nothing.
+      tekvane::Dictionary intact;
+      ReadString(intact, dictfix::Format2(row, big));
+      ASSERT_TRUE(intact.Private().IsValid());
+      EXPECT_EQ(Text(intact, key.c_str()), row.entries[1].value);
+
+      for (const Corruption& c : Format2Corruptions(row, big)) {
+        tekvane::Dictionary dict;
+        ReadString(dict, Damaged(c));
+        EXPECT_FALSE(dict.Private().IsValid()) << c.name;
+        EXPECT_EQ(dict.Private().Format(), 0) << c.name;
+        EXPECT_EQ(Text(dict, key.c_str()), u"") << c.name;
+      }
+    }
+  }
+}
+
+// No value may be changed and no row added before the whole layer has been checked.
+TEST(KStringBinaryTest, RefusedLayerLeavesTheStoreAlone) {
+  std::vector<Entry> baseEntries = Keyed();
+  const Row menu = MenuRow();
+  baseEntries.insert(baseEntries.end(), menu.entries.begin(), menu.entries.end());
+  const std::string base = dictfix::Format2(Row{baseEntries});
+  // Two entries replace known values and the third is new.
+  const Row layer{{{"/App/OK", u"changed", std::nullopt}, {"/Menu/File", u"changed", u"C"},
+                   {"/New/Key", u"new", u"N"}}};
+
+  for (bool big : {false, true}) {
+    const std::string file = dictfix::Format2(layer, big);
+    // The intact layer is accepted: 7 + 3 entries, of which the two replacements are not live.
+    tekvane::Dictionary accepted;
+    ReadString(accepted, base);
+    ReadString(accepted, file);
+    EXPECT_TRUE(accepted.Private().IsValid());
+    EXPECT_EQ(Text(accepted, "$$$/App/OK"), u"changed");
+    EXPECT_EQ(Text(accepted, "$$$/New/Key"), u"new");
+    EXPECT_EQ(accepted.Private().Fast()->TotalEntries(), 10u);
+    EXPECT_EQ(accepted.Private().Fast()->LiveEntries(), 8u);
+
+    // Removing the last byte is already enough to refuse the layer.
+    std::vector<std::pair<std::string, std::string>> refused;
+    for (size_t length = 21; length < file.size(); ++length)
+      refused.push_back({"cut at " + std::to_string(length), file.substr(0, length)});
+    for (const Corruption& c : Format2Corruptions(layer, big))
+      refused.push_back({c.name, Damaged(c)});
+
+    for (const auto& [name, bytes] : refused) {
+      tekvane::Dictionary dict;
+      ReadString(dict, base);
+      ReadString(dict, bytes);
+      EXPECT_FALSE(dict.Private().IsValid()) << name;
+      EXPECT_EQ(dict.Private().Format(), 2) << name;
+      for (const Entry& e : baseEntries)
+        EXPECT_EQ(Text(dict, ("$$$" + e.key).c_str()), e.value) << name << " " << e.key;
+      EXPECT_EQ(Text(dict, "$$$/New/Key"), u"") << name;
+      auto& fast = *dict.Private().Fast();
+      EXPECT_EQ(fast.GetAccelerator(fast.FindId("/Menu/File")), std::u16string(u"F")) << name;
+      EXPECT_EQ(fast.TotalEntries(), 7u) << name;
+      EXPECT_EQ(fast.LiveEntries(), 7u) << name;
+      EXPECT_EQ(fast.RowCount(), 1u) << name;
+    }
+  }
 }
 
 }  // namespace
